split_url misreads some addresses instead of splitting them properly or returning nothing. A URL with a bracketed IPv6 host is cut at the first colon inside the brackets, so both host and port come out as fragments. Text such as `mailto:a?b=c://d` yields everything before the `://` as its scheme, and a port may contain any characters. Bracketed IPv6 hosts should come back whole, with their port if there is one. A scheme or port with characters that do not belong there should give no result. Ordinary addresses, including ones with an empty port, must split as they do today.

split_url finds the first `://`, takes everything before it as the scheme, cuts the authority at the first `/`, `?` or `#`, and then cuts the authority at its first colon. The only checks on the way are that the scheme is not empty, that the authority is not empty and has no `@`, and that the host is not empty. That is fine for a plain name with an optional port, but any other shape is accepted and split in the wrong place.

The clearest case is an IPv6 literal. For `https://[::1]:8080/x` the authority is `[::1]:8080`, and its first colon is at index 1, directly after the opening bracket. The present lines therefore set host to `[` and port to `:1]:8080`. Neither value means anything, yet the caller receives a filled UrlParts and has no sign that the split went wrong.

The scheme has a similar problem, because the search for `://` does not care what comes before it. In `mailto:a?b=c://d` the match is inside the query, so the scheme becomes `mailto:a?b=c` and the host becomes `d`. That text is not of the form `scheme://host` at all, and the header promises nothing for text that is not of that form. The port is just as loose: `https://a:8x/` gives port `8x`, because whatever follows the colon is copied unchanged.

I want the splitting of the authority in a helper of its own, split_authority, which returns host and port as views or nothing. The bracket case needs its own way of finding where the host ends, and after that both cases share the same rules for the port. Squeezing this into split_url would leave one long function with two meanings for the colon position. A smaller alternative is to search for the last colon instead of the first, but that fails for `[::1]` without a port, where the last colon is still inside the brackets.

In the helper, host_end starts as the position of the first colon. If the authority begins with `[`, it becomes the position just after the closing bracket instead, provided there is one and the text between the brackets looks like an IPv6 address. For `[::1]:8080` the closing bracket is at index 4, so host_end is 5, the host is `[::1]` and the port is `8080`. I keep the brackets in the host so that it reads as it does in the URL. The host still goes through lower_ascii, so hexadecimal letters in it are normalised like any other host.

The test for an IPv6 address is deliberately light: it asks for at least one colon and for characters from the hexadecimal digits, the colon and the dot. It does not count groups or look for a second `::`. The comment at the top of the file says that this code parses just enough to classify addresses, and a complete address parser would be far more than that. I extend that comment to say that these checks look only at characters, so nobody expects port 99999 to be refused. An address with a zone identifier contains a percent sign, so it gives nothing.

For the scheme I check the lower-cased text: it must start with a letter and go on with letters, digits, `+`, `-` or `.`. Checking after lower_ascii means the set of allowed characters needs only lower-case letters, and an upper-case scheme such as `HTTPS` still passes. The empty scheme is already turned away by the comparison of scheme_end with 0, so the helper can read the first character safely. With this rule `mailto:a?b=c://d` gives nothing, because the colon, the question mark and the equals sign are not in the set.

The empty port needs care. Today `https://a:` sets port to an empty string, and the comment beside it explains that this is enough for the no-port checks to reject it. Turning it into nothing would be defensible, but it changes a result that is documented on purpose, so I keep it and move the comment along with the code. An empty string has no character outside the digits, so it passes the port check without a special case.

After a closing bracket the next character has to be a colon or the end of the authority, so `https://[::1]x/` gives nothing. When there is no colon and no bracket, host_end is npos, which is not less than the size of the authority, so the helper returns the whole authority as host and leaves port unset. An unbracketed address such as `fe80::1` has `:1` after its first colon, which is not a number, so it gives nothing as well.

The navigation decisions should not move. The page's own origin and the product site both need a plain scheme, a plain host and no port, and the newly refused texts fail at least one of those conditions already. The command route code also calls split_url, and a command address with a malformed port now gives it nothing instead of a filled result. It probably refuses any port already, but that should be checked.

A test should pin down `https://[::1]:8080/x` with host `[::1]` and port `8080`, and the same address without a port. It should expect nothing for a missing closing bracket, for text between the bracket and the port, for `https://a:8x/` and for `mailto:a?b=c://d`. It should also keep `https://a:` with an empty but present port, and an upper-case scheme, since those are the cases a stricter check could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Parses just enough of an absolute URL (scheme, host, port, path) to classify addresses, and
- * decodes percent escapes. split_url feeds is_asset_origin and is_on_product_site, which
+ * decodes percent escapes. Scheme, port and bracketed IPv6 host are checked only by their
+ * characters, not by value or grouping: port 99999 passes.
+ * split_url feeds is_asset_origin and is_on_product_site, which
  * decide_navigation tries in that order before refusing.
  */
 #include "window/page_address.h"
@@ -13,12 +15,59 @@
 namespace rovendal::window {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// Compared with text that is already lower case.
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+// The dot is for addresses that end in IPv4 notation, such as ::ffff:127.0.0.1.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Expects non-empty lower-case text: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  return text.front() >= 'a' && text.front() <= 'z' &&
+         text.find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+bool is_ipv6_text(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;
+};
+
+// Splits a non-empty "host[:port]". Nothing for an empty host, a malformed bracketed host or a
+// port with anything but digits.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  std::size_t host_end = authority.find(':');
+  if (authority.front() == '[') {
+    // The colons inside the brackets belong to the address.
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6_text(authority.substr(1, bracket - 1)))
+      return std::nullopt;
+    host_end = bracket + 1;
+  }
+  HostPort parts;
+  parts.host = authority.substr(0, host_end);
+  if (parts.host.empty())
+    return std::nullopt;
+  if (host_end < authority.size()) {
+    // An empty port (host:) still sets port, which is enough for the no-port checks to reject it.
+    parts.port = authority.substr(host_end + 1);
+    if (authority[host_end] != ':' ||
+        parts.port->find_first_not_of(kDigits) != std::string_view::npos)
+      return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -29,18 +78,19 @@
     return std::nullopt;
   UrlParts parts;
   parts.scheme = lower_ascii(url.substr(0, scheme_end));
+  if (!is_scheme(parts.scheme))
+    return std::nullopt;
   std::string_view rest = url.substr(scheme_end + 3);
   std::size_t authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
   if (authority.empty() || authority.find('@') != std::string_view::npos)
     return std::nullopt;
-  std::size_t colon = authority.find(':');
-  parts.host = lower_ascii(authority.substr(0, colon));
-  if (parts.host.empty())
+  std::optional<HostPort> host_port = split_authority(authority);
+  if (!host_port)
     return std::nullopt;
-  // An empty port (host:) still sets port, which is enough for the no-port checks to reject it.
-  if (colon != std::string_view::npos)
-    parts.port = std::string(authority.substr(colon + 1));
+  parts.host = lower_ascii(host_port->host);
+  if (host_port->port)
+    parts.port = std::string(*host_port->port);
   std::string_view path =
       authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   path = path.substr(0, path.find_first_of("?#"));
